When a round trip fails or is late, the round-trip benchmark puts one general warning on the first row of its set, whichever case went wrong. A failure in the 1 KiB plain ping-pong therefore marks the 64 B helper row, whose figures may be fine, and leaves the row it spoiled unmarked. Put the warning on each row whose measured case or baseline had a failure, and have it say which of the two failed and in how many of the rounds. Rows without a failure should carry no warning. Names, figures, goals and row order stay as they are.

`measuredOn` keeps a single `bool failed` for everything it runs. The live helper case, the Asio case and the raw case, at both 64 and 1024 bytes, all do `failed |= !...` on that one variable. After the rows are built, `if (failed) rows.front().note = ...` puts a fixed sentence on the first row. By then the information about which case failed, at which size and in which round is already gone.

The first row is always the 64 B helper trip against Asio alone, so the warning is in the right place only if one of those two cases failed. Suppose `settings.rounds` is 7, which is its default, and one `pair.roundTrip()` of the raw pair returns false at 1024 bytes in one round. The present code puts "a round trip failed or was late: the figures are not to be trusted" on "helper round trip 64 B, 1 core". The row that compares the 1 KiB helper trip with the plain ping-pong has an empty note, although its baseline is the one in doubt.

With the change, the same failure leaves the 64 B rows clean. The 1 KiB row against the plain ping-pong gets "a round trip failed or was late (plain socket-pair ping-pong in 1 of 7 rounds): the figures are not to be trusted". The opening and closing words of the present note are kept, because they are still accurate. The part in parentheses is what the reader needs in order to decide whether to run the benchmark again or to look into one transport.

The failure count has to live next to the samples it qualifies. `Size` already holds one `LatencySamples` each for `live`, `asio` and `raw`, so I replace those with a small struct that holds the case's name, its samples and its number of failed rounds. A separate list of failures keyed by size and case would also work, but it would have to be matched up with the samples again when the rows are built. `LatencySamples` itself is shared with other code and only knows about latencies, so it is the wrong place for this.

I count rounds rather than trips. `chainedRoundTrips` returns one bool for a whole chain, so the live and Asio cases cannot tell how many of their trips failed. The raw case could, because it sees the result of every trip, but then the number would mean one thing for one case and another for the other two. A round is the unit that all three can report, and `settings.rounds` is the natural total to show beside it.

Each closure therefore gets its own `failed`, starting at false, and adds one to its case's count at the end if the flag is set. Keeping the `|=` form matters: its right side is evaluated even after an earlier failure, so a failed warm-up does not skip the timed trips. The existing comment about that stays true as it stands. Several bad trips in one raw round still add only one to the count, so the count can never exceed the number of rounds.

Warm-up failures continue to count. Today a failed warm-up chain sets the shared flag just as a failed timed chain does, and I see no reason to weaken that. The timed trips run on the same rig or pair right after the warm-up, so a failure there casts doubt on the samples that follow. I state this in the comment on the counter, since a reader could otherwise assume that it covers the timed trips alone.

Each row compares two cases, so its note has to look at both. A helper function goes through the measured case and then the baseline, skips a case with no failed rounds, and joins what remains with a comma. If the helper fails in 2 rounds and Asio in 1, the row that compares them reads "(the helper in 2 of 7 rounds, Asio alone in 1 of 7 rounds)". If neither has failed, the function returns an empty string, and `Row` treats an empty note as nothing to print.

One case can feed more than one row, and then its failure appears on each of them. The 64 B Asio samples are the baseline of the first helper row and also the measured side of the "Asio alone 64 B" row, so a failure there marks both. That repetition is intended, because both ratios rest on the same samples. In the other direction, each of the six cases appears in at least one row, so a failure that produces a warning today still produces one.

All the rows share the same shape: the unit is "us", the samples come from two cases, and the number of rounds is `settings.rounds`. Adding the note by hand to each `push_back` would mean naming the two cases once for their samples and again for the note, and the two could drift apart. A function that takes the two cases and builds the `Row` removes that risk. It also takes the `against` text from the baseline's name, so the table and the note use the same words for the same case.

The case names are given as default member values in `Size`, so the code that fills `sizes` no longer passes three empty sample sets. "Asio alone" and "plain socket-pair ping-pong" are the exact strings that the rows use today, and the goals keep their present ratios. The figures are not affected either, because the same trips are timed in the same way and only the place where the samples are stored differs. The comment at the top of the file describes how samples become rows, so it should mention the failure counts as well.

A test should pin down the note for four combinations: neither case failed, only the measured one, only the baseline, and both. It should also check that a failure at 1 KiB leaves the 64 B rows without a note. Forcing a real trip to fail probably needs some control over the rig or the echo pairs, so the wording is the easier part to cover. A run without failures should give the same rows as before, with every note empty.

@@ -2,8 +2,9 @@
  * Times a request and its reply three ways, over the live rig, an Asio pair and a raw pair, with
  * equal frame sizes, and turns the samples into table rows. `roundTripRows` calls `measuredOn`
  * once under a one-core pin and once on the thread's own cores if it has several. Inside, closures
- * fill the sample sets held in `sizes`, `interleave` runs them, and the rows are built from those
- * sets afterwards.
+ * fill the sample sets held in `sizes` and count the rounds in which a trip failed, `interleave`
+ * runs them, and the rows, with a note on each one that a failed round touches, are built from
+ * those sets and counts afterwards.
  */
 #include <cstdint>
 #include <functional>
@@ -23,16 +24,45 @@
 constexpr std::size_t kRoundTripsPerRound = 2000;
 constexpr std::size_t kWarmUp = 200;
 
+// What one case gathers over the rounds, under the name the table gives it.
+struct Case {
+    std::string name;
+    LatencySamples samples{};
+    // Rounds in which a trip, of the warm-up or timed, failed or was late.
+    int failedRounds = 0;
+};
+
 struct Size {
     std::int64_t bytes;
     std::string lib;
     std::size_t request;
     std::size_t reply;
-    LatencySamples live, asio, raw;
+    Case live{"the helper"};
+    Case asio{"Asio alone"};
+    Case raw{"plain socket-pair ping-pong"};
 };
 
 // Whole division: 64 gives "64 B" and 1024 gives "1 KiB", but 1536 would also read "1 KiB".
 std::string sizeName(std::int64_t bytes) { return bytes >= 1024 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " B"; }
+
+// Which of a row's two cases had failed rounds, and how many; empty when neither had.
+std::string failureNote(const Case& measured, const Case& baseline, int rounds) {
+    std::string failures;
+    for (const Case* timed : {&measured, &baseline}) {
+        if (timed->failedRounds == 0) continue;
+        if (!failures.empty()) failures += ", ";
+        failures += timed->name + " in " + std::to_string(timed->failedRounds) + " of " + std::to_string(rounds) + " rounds";
+    }
+    if (failures.empty()) return {};
+    return "a round trip failed or was late (" + failures + "): the figures are not to be trusted";
+}
+
+// The row that sets one case against another. A case may be in several rows, and its failures are
+// then told in each of them.
+Row comparison(const std::string& name, const Case& measured, const Case& baseline, int rounds, const Goal& goal) {
+    return {name, baseline.name, "us", measured.samples, baseline.samples, rounds, goal,
+            failureNote(measured, baseline, rounds)};
+}
 
 // Every case on the cores this thread may run on (the rig's threads are started
 // here, and inherit them); `placement` names them in the rows.
@@ -43,35 +73,40 @@
         const auto lib = LiveHelperRig::libForRequestFrame(static_cast<std::size_t>(bytes));
         // The baselines take their frame sizes from the rig, so the three cases move the same
         // number of bytes.
-        sizes.push_back({bytes, lib, LiveHelperRig::requestFrameBytes(lib), LiveHelperRig::replyFrameBytes(lib), {}, {}, {}});
+        sizes.push_back({bytes, lib, LiveHelperRig::requestFrameBytes(lib), LiveHelperRig::replyFrameBytes(lib)});
     }
-    bool failed = false;
     std::vector<std::function<void()>> cases;
     // The closures keep references into `sizes`, which must not grow from here on: a reallocation
     // would leave them dangling.
     for (auto& size : sizes) {
         cases.push_back([&] {
             LatencySamples warmUp;
+            bool failed = false;
             // `|=` still evaluates its right side after an earlier failure, so a bad trip doesn't
             // shorten the round.
             failed |= !rig.chainedRoundTrips(size.lib, kWarmUp, warmUp);
-            failed |= !rig.chainedRoundTrips(size.lib, kRoundTripsPerRound, size.live);
+            failed |= !rig.chainedRoundTrips(size.lib, kRoundTripsPerRound, size.live.samples);
+            if (failed) ++size.live.failedRounds;
         });
         cases.push_back([&] {
             AsioEchoPair pair(size.request, size.reply);
             LatencySamples warmUp;
+            bool failed = false;
             failed |= !pair.chainedRoundTrips(kWarmUp, warmUp);
-            failed |= !pair.chainedRoundTrips(kRoundTripsPerRound, size.asio);
+            failed |= !pair.chainedRoundTrips(kRoundTripsPerRound, size.asio.samples);
+            if (failed) ++size.asio.failedRounds;
         });
         cases.push_back([&] {
             RawEchoPair pair(size.request, size.reply, RawEchoPair::Wait::Read);
+            bool failed = false;
             // The warm-up trips run on the pair that is timed next, but stay out of its samples.
             for (std::size_t i = 0; i < kWarmUp; ++i) failed |= !pair.roundTrip();
             for (std::size_t i = 0; i < kRoundTripsPerRound; ++i) {
                 const auto start = std::chrono::steady_clock::now();
                 failed |= !pair.roundTrip();
-                size.raw.add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+                size.raw.samples.add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
             }
+            if (failed) ++size.raw.failedRounds;
         });
     }
     interleave(settings.rounds, cases);
@@ -79,12 +114,12 @@
     std::vector<Row> rows;
     for (auto& size : sizes) {
         const auto name = "helper round trip " + sizeName(size.bytes) + ", " + placement;
-        rows.push_back({name, "Asio alone", "us", size.live, size.asio, settings.rounds, {.medianRatio = 1.15, .p99Ratio = 2.0}, {}});
-        rows.push_back({name, "plain socket-pair ping-pong", "us", size.live, size.raw, settings.rounds, {.medianRatio = 1.3, .p99Ratio = 2.0}, {}});
+        rows.push_back(comparison(name, size.live, size.asio, settings.rounds, {.medianRatio = 1.15, .p99Ratio = 2.0}));
+        rows.push_back(comparison(name, size.live, size.raw, settings.rounds, {.medianRatio = 1.3, .p99Ratio = 2.0}));
     }
-    rows.push_back({"Asio alone " + sizeName(sizes.front().bytes) + ", " + placement, "plain socket-pair ping-pong", "us",
-                    sizes.front().asio, sizes.front().raw, settings.rounds, {}, {}});
-    if (failed) rows.front().note = "a round trip failed or was late: the figures are not to be trusted";
+    const auto& smallest = sizes.front();
+    rows.push_back(comparison("Asio alone " + sizeName(smallest.bytes) + ", " + placement, smallest.asio, smallest.raw,
+                              settings.rounds, {}));
     return rows;
 }
 
